When accu_poly refuses, minimax_driver prints just "rc=N" or "refused", so the model cannot check which test refused or where. Accept an optional word WHY after C that appends " reason=R fragment=F t=T" to both. Another word there should be rejected as unknown. Output without WHY must stay as it is.

On a refusal, `run` returns the negated result code, and `main` turns that into "rc=N" for the closest set or "refused" for the default set. The code is coarse: `ACCU_RET_INVALID_POLY_RANGE_HIGH` is 5 for a value beyond value_max, for a coefficient that is too large, and for an exact curve that leaves the accumulator's span between the ends. A brute force that wants to confirm the last case specifically cannot tell it from the others, although the engine records the test, the fragment and the time in `accu.refusal`.

The record can be read inside `run`, directly after `accu_poly`, because that one place serves both the closest-set call and the default call. On a refusal `lines` holds no sets, so its first entry can carry the text, and each of `chosen` and `plain` then keeps the verdict of its own run. I prefer this to a new output parameter. Printing the detail unconditionally would be simpler, but anything that compares the present lines would probably break, so it depends on a trailing word. `pick` already rejects unknown words with exit status 2, so a misspelt WHY is not silently ignored. The reason is printed as its number, like the code in "rc=N", and `t` uses `%.17g` so that the model reads back the same double.

With TMIN 0.1 and TMAX 0 on an otherwise valid interface, the interval is backwards and the driver prints "rc=2". With WHY it prints "rc=2 reason=2 fragment=-1 t=0", where -1 means that no single fragment is meant. Without WHY the line is still "rc=2".

When only the default set is refused, every fragment line ends in "refused", and with WHY each repeats the same detail, since one verdict covers the whole polynomial. The fragment number in it says where the refusal happened, so it need not match the line it stands on. A test should pin down the backwards interval with and without WHY, an accepted polynomial whose output WHY leaves alone, and an unknown last word.

@@ -4,7 +4,9 @@
  * as engine_driver takes them. Prints per fragment the chosen set as values,
  * "a b c" (a = a << shift_a, b = b << shift_b, c as the interface reads it),
  * then the default set the same way, each line "chosen | default"; or
- * "rc=N" when accu_poly refuses. Written in C, against the public header. */
+ * "rc=N" when accu_poly refuses. The word WHY after C adds the engine's refusal
+ * record to "rc=N" and to a "refused" default: " reason=R fragment=F t=T", R
+ * being the accu_refusal_e as a number. Written in C, against the public header. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,8 +42,12 @@
   int n = 0;
   accu_choice_set(&accu, choice);
   accu_ret_e rc = accu_poly(&accu, v[2], v[3], v[4], v[5], v[6], &poly, &n);
-  if (rc != ACCU_RET_OK)
+  if (rc != ACCU_RET_OK) {
+    /* no sets to print: the first line takes the refusal, for WHY */
+    snprintf(lines[0], sizeof lines[0], " reason=%u fragment=%d t=%.17g",
+             (unsigned)accu.refusal.reason, accu.refusal.fragment, accu.refusal.t);
     return -(int)rc;
+  }
   for (int i = 0; i < n; i++) {
     long long c = sign == ACCU_UNSIGNED ? (long long)(uint32_t)poly[i].c : (long long)poly[i].c;
     snprintf(lines[i], sizeof lines[i], "%lld %lld %lld", value_of(poly[i].a, poly[i].shift_a),
@@ -57,11 +63,13 @@
   static char chosen[ACCU_MAX_POLYS][96], plain[ACCU_MAX_POLYS][96];
   double v[7];
 
-  if (argc != 13) {
+  if (argc != 13 && argc != 14) {
     fprintf(stderr, "usage: minimax_driver SIGN RANGE VALUE_MAX PREC CORR MAXSTEP MINSTEP "
-                    "TMIN TMAX A B C\n");
+                    "TMIN TMAX A B C [WHY]\n");
     return 2;
   }
+  static const char *const extras[] = {"WHY"};
+  int why = argc == 14 && pick(argv[13], extras, 1, 1) == 1;
   for (int i = 0; i < 7; i++)
     v[i] = strtod(argv[i < 2 ? 2 + i : 6 + i], NULL);
   accu_sign_e sign = (accu_sign_e)pick(argv[1], signs, 2, ACCU_SIGNED);
@@ -74,12 +82,13 @@
   accu_minstep_set(&accu, (accu_step_e)step_tag(argv[7]));
   int n = run(ACCU_CHOICE_MINIMAX, sign, v, chosen);
   if (n < 0) {
-    printf("rc=%d\n", -n);
+    printf("rc=%d%s\n", -n, why ? chosen[0] : "");
     return 0;
   }
   /* the default refuses a record whose set wraps between the fragment ends */
   int m = run(ACCU_CHOICE_DEFAULT, sign, v, plain);
   for (int i = 0; i < n; i++)
-    printf("%s | %s\n", chosen[i], m < 0 ? "refused" : plain[i]);
+    printf("%s | %s%s\n", chosen[i], m < 0 ? "refused" : plain[i],
+           m < 0 && why ? plain[0] : "");
   return 0;
 }
